When a private directory cannot be removed at the end of a run, the message often names the wrong cause. It gives a leftover errno when a subdirectory is in the way, and only "Directory not empty" when one file refuses to go. Making a directory has the same fault: if the host refuses the lock, lockdoor retries and then blames another run. The sysop needs the true cause in both cases, including which entry is in the way. A refusal by the host while locking or checking a new directory should end the attempt at once. Sweeps should stay silent.

The destructor prints "cannot remove", the path and ErrorText(errno) whenever RemoveDirectory gives false. That is right only if the last failing call is also what stopped the removal, and RemoveDirectory does not guarantee this. It can give false for three different reasons, and the bool it returns does not tell them apart.

The clearest case is a subdirectory. FilesIn calls FstatAt, sees S_ISDIR and returns std::nullopt. No call has failed at that point, so errno holds whatever some earlier call left in it. Suppose a program the run started leaves a directory CACHE in /tmp/lockdoor.aB3dE9. The sysop then reads "cannot remove /tmp/lockdoor.aB3dE9: " followed by an unrelated text, possibly "Success". Nothing in the line points at CACHE.

The second case is a file that will not go. The loop in RemoveDirectory ignores the result of each UnlinkAt, and the final UnlinkAt with AT_REMOVEDIR then fails because the directory still has an entry. If DOOR.LOG fails with EACCES, the message ends in "Directory not empty". That describes a consequence, while the useful facts, the name DOOR.LOG and "Permission denied", were available one call earlier and were dropped.

Creation has the same weakness in another form. Create treats any false from TakeLock as a sweep holding the lock, removes the directory and tries again. With LOCK_NB, EWOULDBLOCK does mean that someone else holds the lock. But flock can also fail with ENOLCK, or with an error from a filesystem that does not support it. Three tries later the caller is told that another run removes the directories, although no other run is involved.

StillThere has the same ambiguity. It folds a failed Fstat, a failed FstatAt, a link count of 0 and a mismatched inode into one false, and Create answers all of them by trying again. Only some of these mean that a sweep was faster. A failed Fstat says nothing about a sweep, and on that path Create also leaves the empty directory it just made where it is.

What I want, then, is for the helpers to carry the reason up, not have their callers guess it from errno. The code already has a convention for this: Create fills a std::string called problem and returns an empty optional. I give FilesIn and RemoveDirectory the same parameter. The alternative is to set errno deliberately before returning false, for example to ENOTEMPTY for a subdirectory. That would stop the stale value, but errno cannot name CACHE or DOOR.LOG, and the name is what the sysop needs in order to act.

For removal, FilesIn now writes "it holds the directory CACHE" in the first case, and "cannot list it: " with the system's text when ListDirectory gives nothing. The latter relies on errno surviving from the failed open inside ListDirectory. That is probably so, since its contract is to give none when the directory cannot be opened, but it is worth confirming.

RemoveDirectory remembers the first file whose unlink fails and keeps going, so as much as possible is still removed. ENOENT is not counted, because a file that has already vanished is not in the way. The remembered file is used only when the final removal fails with ENOTEMPTY or EEXIST, the two values that mean entries remain. If the parent refuses the removal with EACCES, that error is the real obstacle and is reported instead. With DOOR.LOG the line becomes "cannot remove /tmp/lockdoor.aB3dE9: its file DOOR.LOG stays: Permission denied". An entry that appears after the listing leaves no remembered file, so the text is still "Directory not empty", which is accurate there.

For creation, a bool is not enough, because Create has to act differently on four outcomes. I replace StillThere with ClaimDirectory, which takes the lock, checks the directory and returns a Claim: kHeld, kSweeping, kGone or kFailed. I keep kSweeping and kGone apart on purpose. When a sweep holds the lock, the directory at the path is still this run's own and Create removes it, as it does today. When the directory is gone, its path may already name somebody else's, so Create must not touch it.

kFailed is the new outcome. ClaimDirectory writes either "cannot lock" or "cannot look at", with the path and the system's text, because a stat failure reported as a lock failure would repeat the mistake I am correcting. Create then removes the empty directory and returns immediately. A second mkdtemp under the same base would almost certainly meet the same refusal, so retrying only delays the answer. Because the text is composed before UnlinkAt runs, that call cannot overwrite the errno it reports.

Take flock failing with ENOLCK on /tmp/lockdoor.aB3dE9. Under the present lines Create goes through its three tries and ends with "that stays: another run removes them". Under the new lines it makes one directory, and problem reads "cannot lock /tmp/lockdoor.aB3dE9: No locks available". With EWOULDBLOCK nothing changes: three tries, then the existing message, which can now be reached only when a directory really was lost to somebody else. I extend the comment at kCreateTries to say that only this loss is tried again.

The sweep calls RemoveDirectory too, so it must supply a problem string, but I do not print it. The documented contract is that a directory holding another directory is left alone, and the sweep runs at launch, so a left-over that cannot be removed would add the same line to the sysop's log on run after run. The names it returns stay as they are, since the condition for adding a name is still that the directory is gone.

Callers of Create already handle an empty result with problem set, so none of them has to change. What they can notice is the more precise text and the earlier return when the host refuses. TakeLock keeps its signature, and I only document what its errno means, because ClaimDirectory now depends on it. RetryAfterSignal returns straight after a failing call, so the errno of that call reaches the check.

The tests should use a fake SystemCalls table, since running as root hides permission errors. One makes Flock fail with ENOLCK and expects a single MkdTemp call, a problem that starts with "cannot lock", and no directory left. One fails it with EWOULDBLOCK and expects three calls and the old message. One fails Fstat after the lock. For removal, capturing standard error with a subdirectory present should show its name, and failing UnlinkAt for one of two files should show that file while the other is gone. A final test has the removal of the directory itself fail with EACCES alongside a stuck file, to confirm that the parent's refusal is the cause reported.

@@ -28,7 +28,8 @@
 constexpr std::string_view kSystemBase = "/tmp";
 
 // A new directory may be taken from under its maker by a sweep that looked at it
-// before its lock was taken; the maker then makes another.
+// before its lock was taken; the maker then makes another. Only that is tried
+// again: a call that the host refuses ends the making, with its reason.
 constexpr int kCreateTries = 3;
 
 UniqueFd OpenDirectory(int at, const char* path) {
@@ -38,42 +39,84 @@
   }));
 }
 
+// Takes the lock of the directory open as `fd`, without waiting for it. When it
+// does not, errno says why: EWOULDBLOCK when someone else holds the lock, any
+// other value when the host cannot give one.
 bool TakeLock(int fd) {
   return host::RetryAfterSignal(RetryAtOnce, [fd] { return Sys().Flock(fd, LOCK_EX | LOCK_NB); }) ==
          0;
 }
 
-// True when `fd`, just locked, is still the directory at `path`: a sweep may have
-// removed it, or its name may name another one now.
-bool StillThere(int fd, const char* path) {
+// What became of a new directory when its maker went to lock it.
+enum class Claim {
+  kHeld,      // locked, and still the directory at its path
+  kSweeping,  // a sweep holds its lock
+  kGone,      // a sweep removed it; its path may name another one now
+  kFailed,    // the host refused a call
+};
+
+// Locks the new directory at `path`, open as `fd`, and looks whether it is still
+// there. `problem` gets the reason for kFailed, and is left alone otherwise.
+Claim ClaimDirectory(int fd, const std::string& path, std::string& problem) {
+  if (!TakeLock(fd)) {
+    if (errno == EWOULDBLOCK) return Claim::kSweeping;
+    problem = "cannot lock " + path + ": " + ErrorText(errno);
+    return Claim::kFailed;
+  }
   struct stat opened {}, named {};
-  return Sys().Fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-         Sys().FstatAt(AT_FDCWD, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (Sys().Fstat(fd, &opened) != 0) {
+    problem = "cannot look at " + path + ": " + ErrorText(errno);
+    return Claim::kFailed;
+  }
+  if (opened.st_nlink == 0) return Claim::kGone;
+  if (Sys().FstatAt(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Claim::kGone;
+    problem = "cannot look at " + path + ": " + ErrorText(errno);
+    return Claim::kFailed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Claim::kHeld : Claim::kGone;
 }
 
 // The entries of a directory, "." and ".." left out; none when it cannot be
-// read or holds a directory, which lockdoor never makes in one of its own.
-std::optional<std::vector<std::string>> FilesIn(int directoryFd) {
+// read or holds a directory, which lockdoor never makes in one of its own, with
+// the reason in `problem`.
+std::optional<std::vector<std::string>> FilesIn(int directoryFd, std::string& problem) {
   auto names = host::ListDirectory(directoryFd, ".", RetryAtOnce);
-  if (!names) return std::nullopt;
+  if (!names) {
+    problem = "cannot list it: " + ErrorText(errno);
+    return std::nullopt;
+  }
   std::erase_if(*names, [](const std::string& name) { return name == "." || name == ".."; });
   for (const std::string& name : *names) {
     struct stat info {};
     if (Sys().FstatAt(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode))
+        S_ISDIR(info.st_mode)) {
+      problem = "it holds the directory " + name;
       return std::nullopt;
+    }
   }
   return names;
 }
 
 // Removes the directory `name` of `parentFd`, open as `directoryFd`, with its
-// files (a link goes as a link); nothing when it holds a directory. True when it is gone.
-bool RemoveDirectory(int parentFd, const char* name, int directoryFd) {
-  const auto files = FilesIn(directoryFd);
+// files (a link goes as a link); nothing when it holds a directory. True when it is
+// gone; else `problem` says why it stays, naming the first file that would not go
+// when that is what keeps it.
+bool RemoveDirectory(int parentFd, const char* name, int directoryFd, std::string& problem) {
+  const auto files = FilesIn(directoryFd, problem);
   if (!files) return false;
-  for (const std::string& file : *files) Sys().UnlinkAt(directoryFd, file.c_str(), 0);
-  return Sys().UnlinkAt(parentFd, name, AT_REMOVEDIR) == 0;
+  std::string left;  // the first file that stays, and why
+  for (const std::string& file : *files) {
+    if (Sys().UnlinkAt(directoryFd, file.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (left.empty()) left = "its file " + file + " stays: " + ErrorText(errno);
+  }
+  if (Sys().UnlinkAt(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  const int error = errno;
+  // Either value means that entries remain; any other is a reason of its own.
+  const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+  problem = notEmpty && !left.empty() ? left : ErrorText(error);
+  return false;
 }
 
 // True when a directory made under `base` can be the programs' first argument:
@@ -110,13 +153,19 @@
       return std::nullopt;
     }
     if (!directory) continue;  // gone already: a sweep took it
-    if (!TakeLock(directory.Get())) {
-      // A sweep holds it; it is empty, and this run's own.
-      Sys().UnlinkAt(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
-      continue;
-    }
-    if (!StillThere(directory.Get(), path.c_str())) continue;
-    return PrivateDir(std::move(path), std::move(directory));
+    switch (ClaimDirectory(directory.Get(), path, problem)) {
+      case Claim::kHeld:
+        return PrivateDir(std::move(path), std::move(directory));
+      case Claim::kSweeping:
+        // It is empty, and this run's own.
+        Sys().UnlinkAt(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+        break;
+      case Claim::kGone:
+        break;  // what is at its path now, if anything, is not this run's
+      case Claim::kFailed:
+        Sys().UnlinkAt(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+        return std::nullopt;
+    }
   }
   problem = "cannot make a directory like " + pattern + " that stays: another run removes them";
   return std::nullopt;
@@ -124,8 +173,9 @@
 
 PrivateDir::~PrivateDir() {
   if (!directory_) return;  // moved from
-  if (!RemoveDirectory(AT_FDCWD, path_.c_str(), directory_.Get())) {
-    Say("cannot remove " + path_ + ": " + ErrorText(errno));
+  std::string problem;
+  if (!RemoveDirectory(AT_FDCWD, path_.c_str(), directory_.Get(), problem)) {
+    Say("cannot remove " + path_ + ": " + problem);
   }
 }
 
@@ -175,7 +225,9 @@
     if (!directory || !SweepMayTake(directory.Get()) || !TakeLock(directory.Get())) continue;
     // Held locked, so no run makes it live again meanwhile; its maker, when it
     // has not locked it yet, finds that out and makes another.
-    if (RemoveDirectory(baseFd.Get(), name.c_str(), directory.Get())) removed.push_back(name);
+    std::string problem;  // goes unsaid: one that stays is left to a later sweep
+    if (RemoveDirectory(baseFd.Get(), name.c_str(), directory.Get(), problem))
+      removed.push_back(name);
   }
   return removed;
 }
